The tests for what --baseline found promise that every report says why a solver was not compared, but those cases never look at the HTML page. They also ignore the second solver: nothing checks that langsam keeps its comparison while flink has none, or that two solvers without a comparison each give their own reason. For a lent seed without its count, and for the references latest and 12, only the text report is checked. Please cover these cases, including the JSON for a seed lent alone, so that a report that drifts from the others is noticed.

The loop over the reasons calls FormatReport, FormatMarkdown and FlinkAgainstBaseline, so it covers text, Markdown and JSON. FormatHtml does not appear in it, although the test is about what the reports say and the page's header promises the words of the text report. If the page dropped the reason for a missing comparison, or worded it differently, this loop would still pass.

The second gap is the other solver. The helper that fetches the JSON object always indexes solver 0, so each expectation is about flink. The sample has two solvers, and langsam is 30 % slower than in run 12. A report that attached flink's reason to both solvers, or lost langsam's comparison as soon as flink had none, would satisfy the present checks.

The third gap is in the lent puzzles. With a seed and a count, the words are checked in more than the text report. Once the count is reset, and for the references latest and 12, only text() is examined. Those are the forms in which the wording varies, so they are where the Markdown and HTML reports could most easily go their own way.

I want one small helper that makes the text, Markdown and HTML reports of a record from a single Summarize call. The alternative is to add another FormatHtml call wherever one is missing, but the added cases need the same three reports again and again, and repeating the separator and the summaries each time hides what is being expected. JSON stays apart, because its checks read fields and do not search for words.

FlinkAgainstBaseline becomes AgainstBaselineOf with the solver as a parameter, and Flink and Langsam name the two indexes. A second function for langsam would be a copy that differs in one digit. The result stays a JSON value obtained from a non-const parse, so the check that it is null without a baseline goes on working even if the field were absent.

Take the case with the reference latest, the reason Wrong and run 9. The present lines look for a text row that begins with flink, Build and "Lauf 9" and ends with "im letzten Lauf mit diesen Rätseln falsch", then for the Markdown row and the name wrong_in_baseline. With the new lines, the same words must also be on the HTML page. In the same record, langsam's text row must still begin with "Lauf 12" after its set and contain the word for Change::Slower, and its JSON must have run 12 and no reason.

Finding a phrase anywhere on a page is a weak check if the page always contains it, for instance in a legend. So I also make the reports of the plain sample, in which both solvers are compared, and require that none of the reasons' words occur there. That ties the phrase to the missing comparison without depending on the page's tags or classes, which this test has no business fixing.

For langsam's row I search for the verdict word and do not require the row to end with it. Its verdict is shorter than flink's reason, and a table may pad its last column, so an ends_with check could fail over spaces that mean nothing. The word and the JSON name come from ChangeWord and ChangeName, which exist for exactly these two uses. The verdict itself rests on the sample's description of langsam as 30 % slower than then, well beyond the default noise of 7 %.

A separate test gives the two solvers different reasons: flink has OtherPuzzles and langsam has NoSolver, both against run 12 „v1“, with no comparable cells left. Text and Markdown must put each reason in its own solver's row, and JSON must give other_puzzles and solver_not_in_baseline respectively. On the HTML page I only ask for both phrases, because matching rows there would need its markup. This case catches a lookup that takes the first entry of Uncompared for everyone, which one entry alone cannot reveal.

The case where flink is found in the baseline but wrong in this run keeps its two expectations, not_correct and run 12. I add that langsam has no reason there, since a wrong answer by one solver should not cost the other its stored comparison. After the baseline is reset, both solvers' objects must be null, not just flink's.

For the lent seed, a short table pairs each reference with how its lender is worded. With latest, the present lines expect "übernommen: Startzahl 4711 aus der Basis latest (Lauf 12)" in the text only. The new lines keep that and also expect the sentence followed by a full stop on a line of its own in Markdown, and the sentence somewhere in the HTML. In JSON, the count must read as null while run 12 and seed 4711 stay. I read it through a non-const value, so an absent count and an explicit null both pass; which of the two it is belongs to the format's own description.

Each existing expectation survives, some of them inside a loop. The one assumption I cannot settle from the headers alone is that the HTML page writes umlauts as plain UTF-8 and not as entities. That is probably so, as the page shares the text report's words, but it is the first thing to check if an HTML expectation fails. std::pair makes me include utility, which the existing std::move wants anyway.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "HtmlReport.h"
 #include "JsonReport.h"
@@ -30,6 +31,19 @@
   return {};
 }
 
+constexpr std::size_t Flink = 0, Langsam = 1;  // the sample's solvers
+
+// The reports for people, all of one record.
+struct Reports {
+  std::string Text, Markdown, Html;
+};
+
+Reports ReportsOf(const record::RunRecord& r) {
+  const record::Summaries summaries = record::Summarize(r);
+  return {FormatReport(r, summaries, ","), FormatMarkdown(r, summaries, ","),
+          FormatHtml(r, summaries, ",")};
+}
+
 // The sample against run 12 „v1“, flink not compared as `cell` says.
 record::RunRecord Uncompared(const std::string& reference, record::UncomparedCell cell) {
   record::RunRecord r = samples::AgainstBaseline();
@@ -39,9 +53,9 @@
   return r;
 }
 
-nlohmann::json FlinkAgainstBaseline(const record::RunRecord& r) {
+nlohmann::json AgainstBaselineOf(const record::RunRecord& r, std::size_t solver) {
   return nlohmann::json::parse(
-      FormatJson(r, record::Summarize(r), 2))["sets"][0]["solvers"][0]["against_baseline"];
+      FormatJson(r, record::Summarize(r), 2))["sets"][0]["solvers"][solver]["against_baseline"];
 }
 
 TEST(BaselineWords, EachSolverAndSetNotComparedSaysWhyInEveryReport) {
@@ -67,27 +81,56 @@
       {"latest", NoComparison::Wrong, 9, "", "Lauf 9", "im letzten Lauf mit diesen Rätseln falsch",
        "wrong_in_baseline"},
   };
+  const Reports compared = ReportsOf(samples::AgainstBaseline());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Words);
-    const record::RunRecord r = Uncompared(c.Reference, {0, 0, c.Reason, c.Run, c.RunName});
-    const record::Summaries summaries = record::Summarize(r);
-    const std::string row = LineOf(FormatReport(r, summaries, ","), "flink    Build  " + c.Against);
+    const record::RunRecord r = Uncompared(c.Reference, {0, Flink, c.Reason, c.Run, c.RunName});
+    const Reports reports = ReportsOf(r);
+    const std::string row = LineOf(reports.Text, "flink    Build  " + c.Against);
     EXPECT_TRUE(row.ends_with("  " + c.Words)) << row;
-    EXPECT_TRUE(Has(FormatMarkdown(r, summaries, ","),
+    EXPECT_TRUE(Has(reports.Markdown,
                     "| flink | Build | " + c.Against + " | – | – | – | " + c.Words + " |\n"));
-    const nlohmann::json against = FlinkAgainstBaseline(r);
+    EXPECT_TRUE(Has(reports.Html, c.Words));
+    // Where both solvers are compared, no report says so.
+    EXPECT_FALSE(Has(compared.Text + compared.Markdown + compared.Html, c.Words));
+    // langsam, beside it, keeps its comparison with run 12.
+    const std::string beside = LineOf(reports.Text, "langsam  Build  Lauf 12");
+    EXPECT_TRUE(Has(beside, record::ChangeWord(record::Change::Slower))) << beside;
+    nlohmann::json kept = AgainstBaselineOf(r, Langsam);
+    EXPECT_TRUE(kept["no_comparison"].is_null() && kept["run"] == 12) << kept;
+    EXPECT_EQ(kept["change"], std::string(record::ChangeName(record::Change::Slower)));
+    const nlohmann::json against = AgainstBaselineOf(r, Flink);
     EXPECT_EQ(against["no_comparison"], c.Name);
     EXPECT_EQ(against["run"], c.Run ? nlohmann::json(*c.Run) : nlohmann::json());
     EXPECT_TRUE(against["ratio"].is_null() && against["change"].is_null()) << against;
   }
   // Compared: no reason. Found, but wrong in this run: the reason is this run's.
   record::RunRecord r = samples::AgainstBaseline();
-  EXPECT_TRUE(FlinkAgainstBaseline(r)["no_comparison"].is_null());
+  EXPECT_TRUE(AgainstBaselineOf(r, Flink)["no_comparison"].is_null());
   r.Measurements[0].Verdict = record::Verdict::Wrong;
-  EXPECT_EQ(FlinkAgainstBaseline(r)["no_comparison"], "not_correct");
-  EXPECT_EQ(FlinkAgainstBaseline(r)["run"], 12);
+  EXPECT_EQ(AgainstBaselineOf(r, Flink)["no_comparison"], "not_correct");
+  EXPECT_EQ(AgainstBaselineOf(r, Flink)["run"], 12);
+  EXPECT_TRUE(AgainstBaselineOf(r, Langsam)["no_comparison"].is_null());
   r.Baseline.reset();
-  EXPECT_TRUE(FlinkAgainstBaseline(r).is_null());
+  EXPECT_TRUE(AgainstBaselineOf(r, Flink).is_null());
+  EXPECT_TRUE(AgainstBaselineOf(r, Langsam).is_null());
+}
+
+TEST(BaselineWords, TwoSolversNotComparedKeepTheirOwnReasons) {
+  record::RunRecord r = Uncompared("v1", {0, Flink, NoComparison::OtherPuzzles, 12, "v1"});
+  r.Baseline->Cells.clear();
+  r.Baseline->Uncompared.push_back({0, Langsam, NoComparison::NoSolver, 12, "v1"});
+  const Reports reports = ReportsOf(r);
+  const std::string run = "Build  Lauf 12 „v1“";
+  EXPECT_TRUE(Has(LineOf(reports.Text, "flink    " + run), "  andere Rätsel in der Basis"));
+  EXPECT_TRUE(Has(LineOf(reports.Text, "langsam  " + run), "  Löser nicht in der Basis"));
+  const std::string cells = " | Build | Lauf 12 „v1“ | – | – | – | ";
+  EXPECT_TRUE(Has(reports.Markdown, "| flink" + cells + "andere Rätsel in der Basis |\n"));
+  EXPECT_TRUE(Has(reports.Markdown, "| langsam" + cells + "Löser nicht in der Basis |\n"));
+  EXPECT_TRUE(Has(reports.Html, "andere Rätsel in der Basis"));
+  EXPECT_TRUE(Has(reports.Html, "Löser nicht in der Basis"));
+  EXPECT_EQ(AgainstBaselineOf(r, Flink)["no_comparison"], "other_puzzles");
+  EXPECT_EQ(AgainstBaselineOf(r, Langsam)["no_comparison"], "solver_not_in_baseline");
 }
 
 TEST(BaselineWords, ThePuzzlesABaselineLentAreNamedBesideTheSeed) {
@@ -106,11 +149,21 @@
 
   // The count given by --count is the run's own; latest and a number say which run lent them.
   r.Baseline->PuzzlesFrom->Count.reset();
-  EXPECT_TRUE(Has(text(), "übernommen: Startzahl 4711 aus der Basis v1\n")) << text();
-  r.Baseline->Reference = "latest";
-  EXPECT_TRUE(Has(text(), "übernommen: Startzahl 4711 aus der Basis latest (Lauf 12)\n"));
-  r.Baseline->Reference = "12";
-  EXPECT_TRUE(Has(text(), "übernommen: Startzahl 4711 aus der Basis Lauf 12\n"));
+  const std::pair<std::string, std::string> lenders[] = {
+      {"v1", "v1"}, {"latest", "latest (Lauf 12)"}, {"12", "Lauf 12"}};
+  for (const auto& [reference, lender] : lenders) {
+    SCOPED_TRACE(reference);
+    r.Baseline->Reference = reference;
+    const std::string words = "Startzahl 4711 aus der Basis " + lender;
+    const Reports reports = ReportsOf(r);
+    EXPECT_TRUE(Has(reports.Text, "übernommen: " + words + "\n")) << reports.Text;
+    EXPECT_TRUE(Has(reports.Markdown, "\n" + words + ".\n"));
+    EXPECT_TRUE(Has(reports.Html, words));
+  }
+  nlohmann::json seedOnly = nlohmann::json::parse(
+      FormatJson(r, record::Summarize(r), 3))["baseline"]["puzzles_from"];
+  EXPECT_TRUE(seedOnly["count"].is_null()) << seedOnly;
+  EXPECT_TRUE(seedOnly["run"] == 12 && seedOnly["seed"] == 4711) << seedOnly;
 }
 
 }  // namespace
